The month calendar prints a bare lunar day in each cell when the cells are wide enough, so a six-week grid shows a "1" somewhere with no hint of which lunar month begins there. A reader planning around a lunar date has to look the month up elsewhere. The first day of a lunar month should carry its month, as in "1/5", with a trailing "n" for a leap month ("1/6n"), in the small font. Where that would run into the solar number, the plain "1" should stay. Other lunar days should look as they do now.

Today lunarDayOf walks the record's table of new moons, finds the interval that holds day number jd, and returns the days since that new moon plus one. The painting code turns the result into a string and draws it right-aligned at the bottom of the cell, u.x(4) short of the right edge. The index k of the interval is known at the moment of the match, but it is thrown away. The month identity is therefore lost before anything is painted, and a grid that crosses from one lunar month into the next shows only that the count restarts at 1.

The missing information is already in the record. The library header documents nThangSoc as parallel to dSoc: entry k is the month number of new moon k, 1 to 12 for an ordinary month and 20 + n for a leap month n. No new computation is needed, only a lookup that returns the day together with its month and leap state. I replace lunarDayOf with a lunarDateOf that returns a small LunarDate struct. The interval test stays identical, so the days come out the same as before. A day number outside the table still gives day 0, and the cell still shows no lunar text.

The alternative closest to hand is nThangAm and bNhuan, which the record holds for the shown day. They describe one day only, though, and the first of a lunar month is usually in another cell. Deriving the month by counting forwards or backwards from the shown day would have to handle leap months and the turn of the year, both of which the table already encodes. Reading nThangSoc[k] at the matching k avoids all of that.

I put the month only on the first day and not on every cell. A lunar month has 29 or 30 days, so six weeks of consecutive days always contain at least one first day, and the days around it can be read relative to it. Repeating the month in every cell would crowd the grid without saying more.

Space is the real constraint. The solar number is right-aligned in the left half of the cell, so the lunar text has cellWidth - cellWidth / 2 pixels before it collides. A string such as "1/12" is much longer than "1", and in the normal font used for lunar days it would probably overrun that half often. I therefore use font 3, the small one of the settings, for this string. I measure it with QFontMetrics built for the painter's device, so the measurement matches what is drawn. The metrics and the available width are the same for each cell, so they are set up once before the loop.

The usual right margin of u.x(4) is useful for short numbers, but it takes up room that the longer text may need. When the text fits the right half, I let it use part or all of that margin and take the smaller of u.x(4) and the spare width. When the text is wider than the right half, I fall back to the bare day in the normal font with the usual margin, exactly as it is drawn now. Because the font sizes are user settings, this fallback has to exist: a large small-font setting would otherwise print the month over the solar number.

Take a cell 33 pixels wide at 96 dpi, on a day number equal to the start of an interval whose nThangSoc entry is 5. The present code gets 1 and draws "1", ending 4 pixels from the edge. With the change the date is day 1 of month 5, and the room is 33 - 16 = 17 pixels. If "1/5" measures 15 pixels, 2 are spare, so it is drawn 2 pixels from the edge. If the entry is 26, the text is "1/6n"; should that measure 19 pixels, the spare width is -2 and the cell shows "1" as before.

The marker "n" stands for nhuận, the Vietnamese word for a leap month. Without it, a leap month and the month it repeats would both read "1/6", and the two could not be told apart. The pen colour is left alone, so the new text takes the cell's colour just as the lunar day does, including on the shown day.

A test should pin down an ordinary first day, a leap first day, and a first day whose small font is too large to fit, where the output should match the plain "1" of today. It is also worth comparing cells on other lunar days to confirm that they do not change. Narrow cells, where withLunar is false, never reach this code. Any existing picture comparison that includes a first day in wide cells will probably need its expected image checked, because that difference is intended.

@@ -1,9 +1,13 @@
-// The month calendar: six weeks from Monday, the shown day framed, lunar days when there is room.
+// The month calendar: six weeks from Monday, the shown day framed, lunar days when there is room,
+// the first of a lunar month with its month.
 #include "today/PanelPainting.h"
 
 #include "platform/gdi/Shapes.h"
 
 #include "VelmoraDay.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace velmora::today {
 
@@ -16,15 +20,35 @@
 // The system's caption-text colour, which marks the shown day's number.
 const QColor kCaptionText(Qt::white);
 
-// The lunar day of day number jd from the record's table of new moons: days since the new moon
-// that opens its month, plus one. The table spans the year before to the year after, so every
-// cell of the grid finds its month; 0 if one did not.
-int lunarDayOf(const LICHVELMORA& d, int jd) {
+// The record's month table holds leap month n as this plus n.
+constexpr int kLeapMonthBase = 20;
+
+struct LunarDate {
+    int day = 0;   // 1..30; 0 when the table does not hold the day
+    int month = 0; // 1..12; a leap month has the number it repeats
+    bool leap = false;
+};
+
+// The lunar date of day number jd from the record's table of new moons: the day is the days since
+// the new moon that opens its month, plus one. The table spans the year before to the year after,
+// so every cell of the grid finds its month; day 0 if one did not.
+LunarDate lunarDateOf(const LICHVELMORA& d, int jd) {
     for (int k = 0; k < 15; ++k) {
         const int start = localDayNumber(d.dSoc[k]);
-        if (jd >= start && jd < localDayNumber(d.dSoc[k + 1])) return jd - start + 1;
+        if (jd >= start && jd < localDayNumber(d.dSoc[k + 1])) {
+            const int month = d.nThangSoc[k];
+            const bool leap = month > kLeapMonthBase;
+            return {jd - start + 1, leap ? month - kLeapMonthBase : month, leap};
+        }
     }
-    return 0;
+    return {};
+}
+
+// "1/5": day and month, with an "n" (nhuận) after a leap month.
+QString dayAndMonthText(const LunarDate& date) {
+    QString text = QString::number(date.day) + QLatin1Char('/') + QString::number(date.month);
+    if (date.leap) text += QLatin1Char('n');
+    return text;
 }
 
 } // namespace
@@ -40,6 +64,9 @@
     const bool withLunar = cellWidth > u.x(20);
     const QFont numbers = todayFont(c.state.settings, 1, u.dpiX);
     const QFont lunar = todayFont(c.state.settings, 2, u.dpiX);
+    const QFont lunarFirst = todayFont(c.state.settings, 3, u.dpiX); // first of a lunar month
+    const QFontMetrics firstMetrics(lunarFirst, c.painter.device());
+    const int lunarRoom = cellWidth - cellWidth / 2; // right of the solar number's box
     const int previousMonthDays = d.nThang == 1 ? 31 : SoNgayCuaThang(d.nThang - 1, d.nNam);
     auto cellRect = [&](int i) {
         return QRect(x0 + (i % 7) * cellWidth, y0 + (i / 7) * rowHeight, cellWidth, rowHeight);
@@ -71,10 +98,24 @@
                DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | gdi::DT_NOCLIP);
         if (withLunar) {
             c.painter.setFont(lunar);
-            const int lunarDay = lunarDayOf(d, d.nJD - shownCell + i);
-            if (lunarDay > 0)
-                c.text(cell.adjusted(0, 0, -u.x(4), 0), QString::number(lunarDay),
+            const LunarDate date = lunarDateOf(d, d.nJD - shownCell + i);
+            if (date.day > 0) {
+                QString text = QString::number(date.day);
+                int margin = u.x(4);
+                if (date.day == 1) {
+                    // The month may use up the right margin but never reaches the solar number;
+                    // where it would, the day stands alone.
+                    const QString withMonth = dayAndMonthText(date);
+                    const int spare = lunarRoom - firstMetrics.horizontalAdvance(withMonth);
+                    if (spare >= 0) {
+                        c.painter.setFont(lunarFirst);
+                        text = withMonth;
+                        margin = std::min(margin, spare);
+                    }
+                }
+                c.text(cell.adjusted(0, 0, -margin, 0), text,
                        DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+            }
         }
     }
     c.painter.setPen(c.color(1));
